An AutoLISP expression typed at the command line can store values and do arithmetic, but it cannot make a choice. A script that writes (if (> d 10) 5 3) is told that the function is unknown and gets no value. Please support the usual AutoLISP decisions: if, cond, and, or, not, null, and the comparisons =, /=, <, >, <= and >=. As in AutoLISP, a branch that is not chosen must not run, and an empty list must count as nil. Wrong argument counts and types should get a message. Expressions that work today must keep their results.

The evaluator recognises a function by comparing fn with one name after another, and a name that matches none of them reaches the last line, which fails with "Неизвестная функция AutoLISP «…»." None of the decision functions has a case, so if, cond, and, or, not, null and the six comparisons all end there. The value t already evaluates to LispValue::True, but no function gives it as the answer to a question, and no function acts on it.

Take (setq r (if (> d 10) 5 3)) with d holding 20. Today the inner form gives the message for «if», and its test is not even looked at, because the name itself is unknown. With the new cases, the test compares 20 with 10 and gives t, so if evaluates its second argument and r becomes 5. With d holding 4 the test gives nil, the third argument is evaluated, and r becomes 3.

The main design point is when arguments are evaluated. The existing functions mostly call args(), which evaluates every argument before the function looks at any of them. That suits + or car, but it is wrong for if: a setq in the branch that is not chosen would still assign its variable. So if, cond, and, or call eval on the single items they need, while not, null and the comparisons use args() like the arithmetic does.

The same rule makes and and or useful as guards. (and nil (/ 1 0)) has to answer nil without a message about division by zero, because the first argument already decides the answer. In AutoLISP both functions answer t or nil and not the deciding value, so (or 5 6) gives t. With no arguments, and gives t and or gives nil. One loop serves both functions, since they differ only in which kind of argument ends it.

Next I need one definition of false. Checking only for LispValue::Nil is not enough here, because a value of type List can have no items, and AutoLISP treats an empty list as nil. The cdr of a one-item list is probably such a value, which makes this an ordinary case for a script that walks through a list. A quoted nil is a third form: the reader makes it a Symbol with the text "nil", and quote hands it on as it stands. IsNil accepts all three, so (if (cdr (list 1)) 1 2) gives 2.

For cond, each clause is a list whose first item is the test. The first clause whose test is not nil decides the answer: its remaining items are evaluated in order, and the value of the last one is returned. A clause that holds only a test returns the value of that test. If no clause applies, the result is nil. A clause that is not a list, or is an empty one, gets its own message, because there is no test to evaluate. Clauses after the chosen one are neither evaluated nor checked.

Evaluating several forms and keeping the last value is exactly what progn does, so I want both to share that step. Today progn collects every value in a vector through args() and then moves the last one out. A small body lambda that starts at a given index and keeps only the latest value gives the same result, nil for no forms included. It also stops once run.error is set, as the other loops over forms do.

The comparisons accept any positive number of arguments and check each neighbouring pair, which is how AutoLISP defines them. (< 1 2 3) is therefore t, (< 1 2 2) is nil, and (<= 1 2 2) is t. The same rule makes (/= 1 2 1) give t, because only neighbours are compared and the two ones do not meet. A single argument gives t, and no argument at all is reported as a wrong count.

Equality and ordering need different type rules. Scripts commonly write (/= a nil) to ask whether a variable is set, and the variable may well hold a point, which is a list. So = and /= must accept every type and simply find a list and nil different. Same first settles the nil cases, then requires equal types, and then compares the number, the text or the handle. Two non-empty lists are not the same under =, even with equal contents, which follows AutoLISP; an error there would only stop scripts that the CAD program runs.

For <, >, <= and >= there is no sensible answer between a number and a string, or for nil. These four require that all arguments are numbers or all are strings, and otherwise fail with the wrong-type message that the arithmetic gives. If d is unset, (> d 10) therefore produces a message instead of quietly choosing the else branch. Strings are ordered by their bytes through std::string::compare, so letter case matters.

That wrong-type message is written out twice today, once for car, cdr and cadr and once for the arithmetic. The comparisons would be a third copy, so I put it into a wrongType lambda next to fn and use it in all three places with the text unchanged. A wrongCount lambda does the same for the new functions that check how many arguments they got. I leave the car check alone otherwise: it reports a wrong number of arguments as a wrong type, and existing scripts should go on getting that text.

One alternative is a table from names to handlers. It would look tidier, but it would mean moving every existing function and giving the handlers access to fail, args and the run, which is far more change than this need justifies. Following the present chain of fn checks keeps the new functions readable beside the old ones. No new kind of value is needed either, so the command line, which takes the result of evaluate, receives only types that LispValue already has.

The limits should keep working without new accounting. Each item of a form is still evaluated at most once, since none of these functions repeats anything, and values that pass through if or cond come from eval, which probably counted them already. A fresh t or nil is as small as the number that an arithmetic call returns. Errors also need care: when a test fails, eval gives nil, so if and cond check run.error right after the test and do not treat the failure as a false condition.

Tests should pin down the choices of if with and without an else form, and that a setq in the branch not taken leaves its variable unset. They should cover cond with a test-only clause, with several forms and with no match, and (and nil (/ 1 0)) giving nil without a message. For the comparisons I would check chains, strings, a list against nil, and the wrong-type message of (< 1 "a"). An empty list and a quoted nil both belong in the tests of not, and progn needs a check that it still returns its last value.

@@ -1,6 +1,7 @@
 /*
  * Reads and evaluates AutoLISP expressions for the command line. The reader turns the text into a
- * tree of LispValue, and eval walks that tree, so code and data share one type. Variables last
+ * tree of LispValue, and eval walks that tree, so code and data share one type. Most functions get
+ * their arguments evaluated; if, cond, and, or evaluate only those they need. Variables last
  * from one expression to the next, while a Run holds the error state and data budget of a single
  * one. Failures take two ways: an ordinary error is added to the messages here, and going beyond a
  * limit is handed back as text in the result.
@@ -83,6 +84,54 @@
   ++l.depth;
   l.items = std::move(items);
   return l;
+}
+
+// What a condition takes as false. An empty list is nil in AutoLISP, and a quoted nil reaches here
+// as the symbol of that name.
+bool IsNil(const LispValue& v) {
+  return v.type == LispValue::Nil || (v.type == LispValue::List && v.items.empty()) ||
+         (v.type == LispValue::Symbol && v.text == "nil");
+}
+
+// The answer of a test: t or nil.
+LispValue Truth(bool holds) {
+  LispValue x;
+  if (holds) x.type = LispValue::True;
+  return x;
+}
+
+// Equality as = sees it. Values of different types differ, and so do two lists with anything in
+// them, even when their items are equal.
+bool Same(const LispValue& a, const LispValue& b) {
+  if (IsNil(a) || IsNil(b)) return IsNil(a) == IsNil(b);
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case LispValue::True:
+      return true;
+    case LispValue::Number:
+      return a.number == b.number;
+    case LispValue::String:
+    case LispValue::Symbol:
+      return a.text == b.text;
+    case LispValue::Ename:
+      return a.handle == b.handle;
+    default:
+      return false;
+  }
+}
+
+// Whether the comparison `fn` holds between two neighbouring arguments. For <, >, <= and >= the
+// caller has made sure that both are numbers or both are strings.
+bool Holds(const std::string& fn, const LispValue& a, const LispValue& b) {
+  if (fn == "=") return Same(a, b);
+  if (fn == "/=") return !Same(a, b);
+  // Negative, zero or positive, as std::string::compare gives it.
+  const int order =
+      a.type == LispValue::Number ? (a.number > b.number) - (a.number < b.number) : a.text.compare(b.text);
+  if (fn == "<") return order < 0;
+  if (fn == ">") return order > 0;
+  if (fn == "<=") return order <= 0;
+  return order >= 0;
 }
 
 // The reader: one expression's text to its form.
@@ -257,11 +306,7 @@
   switch (f.type) {
     case LispValue::Symbol: {
       if (f.text == "nil") return {};
-      if (f.text == "t") {
-        LispValue t;
-        t.type = LispValue::True;
-        return t;
-      }
+      if (f.text == "t") return Truth(true);
       auto it = variables_.find(f.text);
       // An unset variable is not an error: it evaluates to nil, the default value.
       if (it == variables_.end() || !run.charge(it->second.bytes)) return {};
@@ -282,6 +327,15 @@
   const LispValue& head = f.items[0];
   if (head.type != LispValue::Symbol) return fail("AutoLISP: ошибка — неверный вызов функции.");
   const std::string& fn = head.text;
+  auto wrongType = [&]() { return fail("AutoLISP: ошибка — неверный тип аргумента в " + fn + "."); };
+  auto wrongCount = [&]() { return fail("AutoLISP: ошибка — неверное число аргументов в " + fn + "."); };
+  // Evaluates the forms from index `from` on, in order, and gives the value of the last one; nil
+  // when there is none.
+  auto body = [&](const std::vector<LispValue>& forms, size_t from) {
+    LispValue last;
+    for (size_t k = from; k < forms.size() && !run.error; ++k) last = eval(forms[k], run);
+    return last;
+  };
   auto args = [&]() {
     std::vector<LispValue> out;
     // Stops at the first error and may then return fewer values than there are arguments, so
@@ -336,16 +390,48 @@
     }
     return l;
   }
-  if (fn == "progn") {
+  if (fn == "progn") return body(f.items, 1);
+  if (fn == "if") {
+    // The items include `if` itself: a test, a form and perhaps an else form make 3 or 4.
+    if (f.items.size() != 3 && f.items.size() != 4) return wrongCount();
+    const bool holds = !IsNil(eval(f.items[1], run));
+    // A failed test gives nil as well, which must not select the else form.
+    if (run.error) return {};
+    if (holds) return eval(f.items[2], run);
+    return f.items.size() == 4 ? eval(f.items[3], run) : LispValue{};
+  }
+  if (fn == "cond") {
+    for (size_t k = 1; k < f.items.size(); ++k) {
+      const LispValue& clause = f.items[k];
+      if (clause.type != LispValue::List || clause.items.empty())
+        return fail("AutoLISP: ошибка — в cond нужен список из условия и выражений.");
+      LispValue test = eval(clause.items[0], run);
+      if (run.error) return {};
+      if (IsNil(test)) continue;
+      // A clause with nothing after its test answers with the test's own value.
+      return clause.items.size() == 1 ? std::move(test) : body(clause.items, 1);
+    }
+    return {};
+  }
+  if (fn == "and" || fn == "or") {
+    // Stops at the first argument that decides: a nil for `and`, anything else for `or`. The answer
+    // is t or nil, not the argument's value.
+    const bool any = fn == "or";
+    for (size_t k = 1; k < f.items.size() && !run.error; ++k)
+      if (IsNil(eval(f.items[k], run)) != any) return Truth(any);
+    return Truth(!any);
+  }
+  if (fn == "not" || fn == "null") {
     std::vector<LispValue> a = args();
-    return a.empty() ? LispValue{} : std::move(a.back());
+    if (run.error) return {};
+    if (a.size() != 1) return wrongCount();
+    return Truth(IsNil(a[0]));
   }
   if (fn == "car" || fn == "cdr" || fn == "cadr") {
     std::vector<LispValue> a = args();
     if (run.error) return {};
     // nil counts as an empty list, so car, cdr and cadr of it succeed.
-    if (a.size() != 1 || (a[0].type != LispValue::List && a[0].type != LispValue::Nil))
-      return fail("AutoLISP: ошибка — неверный тип аргумента в " + fn + ".");
+    if (a.size() != 1 || (a[0].type != LispValue::List && a[0].type != LispValue::Nil)) return wrongType();
     std::vector<LispValue>& items = a[0].items;
     if (fn == "car") return items.empty() ? LispValue{} : std::move(items[0]);
     if (fn == "cadr") return items.size() < 2 ? LispValue{} : std::move(items[1]);
@@ -358,7 +444,7 @@
     std::vector<LispValue> a = args();
     if (run.error) return {};
     for (const LispValue& v : a)
-      if (v.type != LispValue::Number) return fail("AutoLISP: ошибка — неверный тип аргумента в " + fn + ".");
+      if (v.type != LispValue::Number) return wrongType();
     if (a.empty()) return LispValue::Num(fn == "*" ? 1 : 0);
     // Works from left to right on doubles: (- 10 3 2) is 5, (- 4) is -4 and (/ 7 2) is 3.5.
     double r = a[0].number;
@@ -377,6 +463,22 @@
     if (!std::isfinite(r)) return fail("AutoLISP: ошибка — переполнение.");
     return LispValue::Num(r);
   }
+  if (fn == "=" || fn == "/=" || fn == "<" || fn == ">" || fn == "<=" || fn == ">=") {
+    std::vector<LispValue> a = args();
+    if (run.error) return {};
+    if (a.empty()) return wrongCount();
+    // = and /= take any values, so (= a nil) can ask whether a is set. The other four need an
+    // order, which only numbers among themselves and strings among themselves have.
+    if (fn != "=" && fn != "/=") {
+      if (a[0].type != LispValue::Number && a[0].type != LispValue::String) return wrongType();
+      for (const LispValue& v : a)
+        if (v.type != a[0].type) return wrongType();
+    }
+    // Each argument is compared with the next: (< 1 2 3) is t, (< 1 2 2) is nil.
+    for (size_t k = 1; k < a.size(); ++k)
+      if (!Holds(fn, a[k - 1], a[k])) return {};
+    return Truth(true);
+  }
   return fail("Неизвестная функция AutoLISP «" + Shortened(fn) + "».");
 }
 
